The amounts and counts on a stat card can be read but not taken anywhere else. Someone who wants a month's revenue in a message or a spreadsheet has to retype it, which is slow and invites mistakes with long amounts.

A right click on a card that shows a figure should offer to copy it exactly as the card holds it, even when the card is too narrow to draw it whole. When the card has a title or a subtitle, it should also offer title, figure and subtitle together as one line. The menu must need no new translated text.

A stat card takes its title, figure and subtitle as strings and puts each one into a label with `setText`. Beyond that, the setters only fit the figure's type to its room and give the subtitle its line or hide it. There is no action, no context menu and no clipboard call here, and a `QLabel` does not let its text be selected unless it is told to. The figure therefore stays on the screen, and the user has to type it again elsewhere.

The need is real because of what the cards hold. The dashboard and finances screens pass amounts formatted by `CurrencyHelper::format`, and others pass counts. These are the values people carry into a message or a sheet. A long amount is also the one most likely to be cut with an ellipsis in a narrow card, and its tooltip can be read but not copied.

Making the labels selectable looks like the shortest route, but it fits poorly. `ElidedLabel` has its own `paintEvent`, so `QLabel`'s selection drawing probably does not appear in it. Selecting would also cover one label at a time, while I want the title and the figure to be available together.

A context menu on the card fits better. A right click on one of the labels should pass up to the card, since a label without text interaction has no menu of its own. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so I need no event handler and no new member. That matters because the class declaration should stay as it is. The two actions are children of the card with object names, in the way the file already names its widgets, and `findChild` gets them back.

The next question is what the entries say. The program translates its texts through keys, and this widget receives its strings ready-made, so a hard-coded "Copy" would be wrong in some languages. Instead each entry shows the very text that it copies, next to the `content_copy` icon. Because the icon then carries the meaning, I call `setIconVisibleInMenu(true)`, as some platforms leave icons out of menus by default.

The text in the menu and the text on the clipboard are not quite the same string. `QAction` reads an ampersand in its text as a mnemonic marker, so a title such as "Soins & massages" would lose it in the menu. I double the ampersand for display and keep the untouched text in the action's `data()`, which is what the `triggered` handler copies. Both are set in one helper, so they cannot drift apart.

Take a card with the title "Revenu", the value "12 500 MAD" and the subtitle "8 prestations". Under the present lines, `setValue` stores the string in the label and fits its type, and a right click on the card brings up nothing of its own. Under the new lines the menu has two entries. The first copies "12 500 MAD" and the second copies "Revenu · 12 500 MAD · 8 prestations".

If that subtitle is then set to `std::nullopt`, `setSubtitle` writes an empty string to the label. The joined line drops empty parts, so the second entry becomes "Revenu · 12 500 MAD" with no trailing separator. An empty but present subtitle gives the same result, which is right, since it reserves a line on the card but says nothing. If the title is empty too, the joined line equals the figure and the second entry is hidden instead of repeating the first.

A card with an empty figure has nothing worth copying. In that case I put the policy back to `Qt::DefaultContextMenu`, which is `QWidget`'s default, so no empty menu appears. Once a figure arrives, the policy becomes `Qt::ActionsContextMenu`. The one effect outside the card is that a right click on a card with a figure no longer reaches its parent. I know of no screen that relies on that, but it is worth checking.

The menu has to follow the card, because screens update their cards after building them. Each of the three text setters therefore refreshes the entries right after storing its text. The helper reads the labels rather than its caller's argument, so it sees the whole card whichever part has changed. `text()` on these labels is always the whole text, so an elided figure is copied in full. If a value changes while the menu is open, the entry's text and its copied data change together.

Order matters in the constructor. The actions must exist before the first `setTitle` call, because the refresh looks them up and uses them without a null check. I create them after the row is filled and before the initial texts are set. The refresh then runs three times during construction, but that is only a few string operations, and avoiding it would need extra state for no visible gain.

I leave the figure as formatted and do not strip the currency or the grouping spaces. The card receives a finished string and does not know which characters are grouping and which are content, so any cleaning here would be a guess. What the user sees in the entry is exactly what lands on the clipboard. The new lines also touch no font, size or layout, and `fitValue()` still runs on every `setValue`.

A test should build a card, trigger the action named `statCardCopyValue` and compare the clipboard with the value, including for a card too narrow to show it whole. It should trigger `statCardCopyLine` with and without a subtitle, and check that this action is hidden when the card has only a figure. A title with an ampersand should come out with a single one on the clipboard. Lastly, calling `setValue` again should change what is copied, and setting an empty value should return the card to the default menu policy.

@@ -6,9 +6,13 @@
 #include "theme/app_fonts.h"
 #include "theme/material_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,47 @@
 // Small enough that three cards side by side hold a five-figure amount at the smallest window.
 constexpr int kIconTile = 44;
 constexpr int kPadding = 16;
+constexpr int kCopyIcon = 18;
+
+// Adds to the card's context menu an entry that copies the text given by setCopiedText().
+void addCopyAction(const QString &objectName, QWidget *card)
+{
+    auto *action = new QAction(card);
+    action->setObjectName(objectName);
+    action->setIcon(MaterialIcon::icon(QStringLiteral("content_copy"), QColor::fromRgba(kTitleGrey), kCopyIcon));
+    // The entry's text is what it copies, in no need of translation: only the icon says "copy".
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card->addAction(action);
+}
+
+void setCopiedText(QAction *action, const QString &text)
+{
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(shown);
+    action->setData(text);
+}
+
+// Brings the context menu in line with the texts of the card: the figure alone, then the whole
+// card on one line when it says more than the figure. Without a figure there is no menu.
+void updateCopyMenu(QWidget *card, const QLabel *title, const QLabel *value, const QLabel *subtitle)
+{
+    auto *copyValue = card->findChild<QAction *>(QStringLiteral("statCardCopyValue"), Qt::FindDirectChildrenOnly);
+    auto *copyLine = card->findChild<QAction *>(QStringLiteral("statCardCopyLine"), Qt::FindDirectChildrenOnly);
+
+    const QString figure = value->text();
+    QStringList parts{title->text(), figure, subtitle->text()};
+    parts.removeAll(QString());
+    const QString line = parts.join(QStringLiteral(" · "));
+
+    setCopiedText(copyValue, figure);
+    setCopiedText(copyLine, line);
+    copyLine->setVisible(line != figure);
+    card->setContextMenuPolicy(figure.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -53,6 +98,10 @@
     row->addWidget(m_iconTile, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
 
+    // Before the texts are set: each of them updates the entries.
+    addCopyAction(QStringLiteral("statCardCopyValue"), this);
+    addCopyAction(QStringLiteral("statCardCopyLine"), this);
+
     setTitle(title);
     setValue(value);
     setSubtitle(std::move(subtitle));
@@ -61,11 +110,13 @@
 void StatCard::setTitle(const QString &title)
 {
     m_title->setText(title);
+    updateCopyMenu(this, m_title, m_value, m_subtitle);
 }
 
 void StatCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    updateCopyMenu(this, m_title, m_value, m_subtitle);
     fitValue();
 }
 
@@ -114,6 +165,7 @@
 {
     m_subtitle->setText(subtitle.value_or(QString()));
     m_subtitle->setVisible(subtitle.has_value());
+    updateCopyMenu(this, m_title, m_value, m_subtitle);
     // An empty label has no height of its own: give it the height of a line of text, measured
     // once.
     if (subtitle && m_subtitleLineHeight == 0) {
